With EXPHI set to 1, the excess-phase charge Qb1b2 is built from wrong derivatives of the emitter charges with respect to Vb2e1. At zero bias the slope used for Vte is about 4 where the curve itself has about 1. The slope used for Qe is zero at zero bias and negative in reverse bias, although Qe always rises with Vb2e1. Both slopes must agree with the charges the model computes, because they set the charge between b1 and b2. Results with EXPHI at other values must stay as they are.

The block under EXPHI == 1 builds Qb1b2 as 0.2 times Vb1b2 times the sum of three derivatives: dQteVb2e1, dQbeVb2e1 and dQeVb2e1. Each is meant to be the derivative of a charge with respect to Vb2e1. The comment at the head of the block explains that these inner derivatives are written out by hand because the records carry first derivatives only. So nothing checks them against the charges, and I have to differentiate each one myself and compare.

I start with Vte. depletion() returns VD/(1 − p)·(1 − t) plus k·(V − Vj), where t is (1 − Vj/VD) raised to 1 − p, and the emitter call passes 3 for k. V acts through Vj on both terms and also directly on the second. The derivative is therefore (1 − Vj/VD)^(−p)·dVj + k·(1 − dVj), where dVj is the derivative of Vj with respect to V.

The present code computes dVteVje as the power term alone, multiplies it by dVjeVb2e1 and adds a flat 3.0. The factor 1 − dVj on the 3 is missing, so the straight-line part counts in full even where Vje still follows Vb2e1 and V − Vj is close to zero. The result is too large by 3·dVjeVb2e1, which is nearly 3 over most of the range below Vfe.

Numbers make this plain. Take PE = 0.5, so Vfe is 8/9 of VDE_T, and Vb2e1 = 0. The exponent (Vb2e1 − Vfe)/a_VDE is about −8.9, so dVjeVb2e1 is about 0.9999 and the power term is about 1. The present lines give roughly 4, while the corrected formula gives roughly 1. The second value is what a depletion curve with unit slope at zero bias should have.

At the limit voltage itself, with Vb2e1 = Vfe and the same PE, dVjeVb2e1 is exactly 0.5. Vje is Vfe − a_VDE·ln 2, or about 0.8196·VDE_T, which makes the power term about 2.354. Today the code returns about 4.18, and the right value is about 2.68. Far above Vfe, dVjeVb2e1 goes to zero and both forms return 3, so a check at strong forward bias alone would not reveal the error.

The error spreads further than dQteVb2e1, because dq1QVb2e1 is multiplied by the same dVteVb2e1 and feeds dQbeVb2e1. Correcting the slope of Vte at its source therefore repairs both terms. The rest of dQbeVb2e1 looks right to me: it is the product rule over n0 and q1Q, and dn0Vb2e1 has the expected form of a derivative of √(1 + f1) − 1.

The Qe term has a separate fault. Qe is Qe0 times an exponential minus one, with Vb2e1/(Vt·MTAU) as the argument of the exponential. Its derivative is Qe0 times the exponential, divided by Vt·MTAU. The block divides Qe itself instead and so loses a Qe0. In strong forward bias the loss is negligible: with an exponential of 1000 the factor is 999 instead of 1000. At zero bias the present slope is 0 instead of Qe0/(Vt·MTAU).

In reverse bias it is worse in kind, if not in size. Qe approaches −Qe0, so the present slope approaches −Qe0/(Vt·MTAU), while the true slope tends to zero from above. I could add Qe0 back to Qe in the numerator, but that recovers a tiny number from two nearly equal ones. I prefer to keep the exponential in its own record, eVb2e1MTAU, and use it both in Qe and in its derivative. The value of Qe does not change by this.

For Vte the smallest repair would be to subtract 3 from dVteVje before the multiplication. That gives the right number, but it leaves the derivative of depletion() far away from depletion(), with another loose copy of the 3. That separation lets the two drift apart. I would rather put depletion_slope directly below depletion(), taking the same VD, p, Vj and k, with the derivative of Vj in place of V itself.

The same reasoning gives smooth_min_logexp a companion, smooth_min_logexp_slope. The block currently spells out that logistic expression in two branches through Vb2e1Vfe. The helper keeps the choice of branch, so the exponent stays at or below zero for a positive width, and its value is exactly 1/2 at x = x0. Since dVteVje and Vb2e1Vfe then have no use left in the block, their static records go too.

The factor in dq1QVb2e1 is correct today, but it relies on the 0.01 being kept as the square of the 0.1 used for q1Q, as its comment admits. I give smooth_max_hyp a slope function as well, so the caller passes the same width in the same form. The slope (1 + x/√(x² + eps²))/2 equals the smooth maximum divided by the root, so it also avoids cancellation when q0Q is strongly negative. Apart from rounding the factor stays the same.

The emitter constant 3 now has to agree in four places: Vfe, the depletion call for Vte, the one for Qte_s, and the new slope. I name it EB_SLOPE so that the derivative cannot drift from the curve. Vfe is the voltage at which the power term reaches that slope, which is why it belongs to the same constant. The comment on the collector side speaks of "the 3", so it should refer to the name. The substrate junction keeps its own 2.

The helpers return full records built from the dr_ operations, so the derivatives of the slopes follow by the chain rule and the matrix entries for Qb1b2 stay consistent with its value. The slope functions treat the limit, the width and VD as independent of the voltage. That holds here for Vb2e1 at a fixed temperature, since Vfe and a_VDE are multiples of VDE_T. With EXPHI other than 1 the block is skipped, and the values of Vte, Qte_s and Qe are formed from the same numbers as before.

A test should set EXPHI to 1 and compare dVteVb2e1 and dQeVb2e1 with central differences of Vte and Qe at fixed temperature, for Vb2e1 in reverse bias, at zero, at Vfe and well above it. From outside, the charge of the b1_b2 branch for a small Vb1b2 carries the same information. A test should also check that this charge does not move with EXPHI at 0. Any stored reference curves with EXPHI at 1 would probably shift, most visibly at low emitter bias, and that shift is the intended correction.

@@ -71,6 +71,17 @@
   return dr_sub(x0, dr_mul(a, dr_ln(dr_addc(dr_explin(dr_neg(dxa)), 1.0))));
 }
 
+/* derivative of smooth_min_logexp with respect to x */
+static DoubleRec smooth_min_logexp_slope(DoubleRec x, DoubleRec x0, DoubleRec a) {
+  /* This is 1/(1 + exp((x − x0)/a)): near 1 while the minimum follows x, 1/2 at x = x0 and near 0
+     once the minimum has settled at x0. As above, the branch keeps the exponent at or below zero
+     for positive a. The limit x0 and the width a must not depend on x. */
+  dxa = dr_div(dr_sub(x, x0), a);
+  if (x.val < x0.val) return dr_cdiv(1.0, dr_addc(dr_explin(dxa), 1.0));
+  dxa = dr_explin(dr_neg(dxa));
+  return dr_div(dxa, dr_addc(dxa, 1.0));
+}
+
 /* smooth maximum of x and x0 with width a */
 static DoubleRec smooth_max_logexp(DoubleRec x, DoubleRec x0, DoubleRec a) {
   /* Mirror image of the smooth minimum, again with the form chosen so that the exponent stays at
@@ -89,6 +100,14 @@
      At x = 0 the result is eps/2. Callers pass eps itself, not its square. */
   if (x.val < 0) return dr_mulc(dr_div(eps2, dr_sub(dr_sqrt(dr_add(x2, eps2)), x)), 0.5);
   return dr_mulc(dr_add(dr_sqrt(dr_add(x2, eps2)), x), 0.5);
+}
+
+/* derivative of smooth_max_hyp with respect to x */
+static DoubleRec smooth_max_hyp_slope(DoubleRec x, DoubleRec eps) {
+  /* The slope (1 + x/√(x² + eps²))/2 is the smooth maximum divided by the root. Written so, it
+     keeps its precision for negative x as well. The width eps must not depend on x. */
+  DoubleRec root = dr_sqrt(dr_add(dr_mul(x, x), dr_mul(eps, eps)));
+  return dr_div(smooth_max_hyp(x, eps), root);
 }
 
 /* ------------------------------------------------------------------ */
@@ -214,8 +233,8 @@
 
 /* charges */
 static DoubleRec Qte, Vje_s, Qte_s, Qtc, Qb0, Qbe, Qbc, a_VDC, Vjcex, Vtexv, Qtex, XVjcex, XVtexv,
-    XQtex, a_VDS, Vfs, Vjs, Qts, Qe0, Qe, Qepi0, Qepi, Qex, XQex, Xg2, XpWex, dVteVje, Vb2e1Vfe,
-    dVjeVb2e1, dVteVb2e1, dQteVb2e1, dn0Vb2e1, dq1QVb2e1, dQbeVb2e1, dQeVb2e1, Qb1b2;
+    XQtex, a_VDS, Vfs, Vjs, Qts, Qe0, eVb2e1MTAU, Qe, Qepi0, Qepi, Qex, XQex, Xg2, XpWex, dVjeVb2e1,
+    dVteVb2e1, dQteVb2e1, dn0Vb2e1, dq1QVb2e1, dQbeVb2e1, dQeVb2e1, Qb1b2;
 
 /* ------------------------------------------------------------------ */
 /* Branch contributions */
@@ -258,6 +277,21 @@
   DoubleRec t = dr_powc(dr_csub(1.0, dr_div(Vj, VD)), 1.0 - p);
   return dr_add(dr_mul(dr_divc(VD, 1.0 - p), dr_csub(1.0, t)), dr_mul(k, dr_sub(V, Vj)));
 }
+
+/* The derivative of depletion() with respect to V, at fixed VD and k; dVj is
+   the derivative of Vj with respect to V. */
+static DoubleRec depletion_slope(DoubleRec VD, double p, DoubleRec Vj, DoubleRec dVj, DoubleRec k) {
+  /* V acts through Vj on both terms and directly on the second one, which gives
+     (1 − Vj/VD)^(−p)·dVj + k·(1 − dVj). While Vj follows V the k term drops out; once Vj has
+     settled at its limit the slope is k. */
+  DoubleRec t = dr_powc(dr_csub(1.0, dr_div(Vj, VD)), -p);
+  return dr_add(dr_mul(t, dVj), dr_mul(k, dr_csub(1.0, dVj)));
+}
+
+/* The slope with which the emitter depletion curves continue beyond Vfe. Vfe is the voltage where
+   the curve itself reaches this slope, so Vfe, the depletion voltages and their derivative all
+   have to use the same number. */
+#define EB_SLOPE 3.0
 
 /* n = g/(1 + √(1 + g)) */
 static DoubleRec density(DoubleRec g) {
@@ -636,12 +670,12 @@
   }
 
   /* Junction voltages and main current */
-  Vfe = dr_mulc(VDE_T, 1.0 - pow(3.0, -1.0 / PE));
+  Vfe = dr_mulc(VDE_T, 1.0 - pow(EB_SLOPE, -1.0 / PE));
   a_VDE = dr_mulc(VDE_T, 0.1);
   Vje = smooth_min_logexp(Vb2e1, Vfe, a_VDE);
-  Vte = depletion(VDE_T, PE, Vje, Vb2e1, dr_const(3.0));
+  Vte = depletion(VDE_T, PE, Vje, Vb2e1, dr_const(EB_SLOPE));
   Vjunc = dr_add(Vb2c1, Vxi0);
-  /* Plays the part of the 3 on the collector side: Vfc is the voltage where the slope of the
+  /* Plays the part of EB_SLOPE on the collector side: Vfc is the voltage where the slope of the
      depletion curve equals bjc. With XP_T = 0 it is 2. XP_T must stay different from 1. */
   bjc = dr_div(dr_csub(2.0, XP_T), dr_csub(1.0, XP_T));
   Vfc = dr_mul(VDC_T, dr_csub(1.0, dr_powc(bjc, -1.0 / PC)));
@@ -825,7 +859,7 @@
   /* Depletion charges and base charges */
   Qte = dr_mulc(dr_mul(CJE_T, Vte), 1.0 - XCJE);
   Vje_s = smooth_min_logexp(Vb1e1, Vfe, a_VDE);
-  Qte_s = dr_mulc(dr_mul(CJE_T, depletion(VDE_T, PE, Vje_s, Vb1e1, dr_const(3.0))), XCJE);
+  Qte_s = dr_mulc(dr_mul(CJE_T, depletion(VDE_T, PE, Vje_s, Vb1e1, dr_const(EB_SLOPE))), XCJE);
   Qtc = dr_mulc(dr_mul(CJC_T, Vtc), XCJC);
   Qb0 = dr_mul(TAUB_T, IK_T);
   Qbe = dr_mul(dr_mul(dr_mulc(Qb0, 0.5), n0), q1Q);
@@ -851,7 +885,10 @@
 
   /* Diffusion charges */
   Qe0 = dr_mul(dr_mul(TAUE_T, IK_T), dr_powc(dr_div(IS_T, IK_T), 1.0 / MTAU));
-  Qe = dr_mul(Qe0, dr_addc(dr_explin(dr_div(Vb2e1, dr_mulc(Vt, MTAU))), -1.0));
+  /* The exponential has a record of its own because the excess-phase charge needs the derivative
+     of Qe, which is proportional to the exponential and not to Qe. */
+  eVb2e1MTAU = dr_explin(dr_div(Vb2e1, dr_mulc(Vt, MTAU)));
+  Qe = dr_mul(Qe0, dr_addc(eVb2e1MTAU, -1.0));
   Qepi0 = dr_div(dr_mulc(dr_mul(TEPI_T, Vt), 4.0), RCV_T);
   Qepi = dr_mul(dr_mul(dr_mulc(Qepi0, 0.5), xi_w), dr_addc(dr_add(p0star, pW), 2.0));
   Qex = dr_div(dr_mul(dr_mulc(TAUR_T, 0.5), dr_add(dr_mul(Qb0, nBex), dr_mul(Qepi0, pWex))),
@@ -874,24 +911,17 @@
      matrix. The records hold first derivatives only, so the inner ones are written out here as
      full records. */
   if (EXPHI == 1) {
-    dVteVje = dr_div(dr_powc(dr_csub(1.0, dr_div(Vje, VDE_T)), 1.0 - PE),
-                     dr_csub(1.0, dr_div(Vje, VDE_T)));
-    Vb2e1Vfe = dr_div(dr_sub(Vb2e1, Vfe), a_VDE);
-    if (Vb2e1Vfe.val < 0)
-      dVjeVb2e1 = dr_cdiv(1.0, dr_addc(dr_explin(Vb2e1Vfe), 1.0));
-    else
-      dVjeVb2e1 = dr_div(dr_explin(dr_neg(Vb2e1Vfe)), dr_addc(dr_explin(dr_neg(Vb2e1Vfe)), 1.0));
-    dVteVb2e1 = dr_addc(dr_mul(dVteVje, dVjeVb2e1), 3.0);
+    /* The arguments are those that formed Vje and Vte, so the slopes belong to the same curves. At
+       zero bias dVteVb2e1 is about 1, and far above Vfe it is EB_SLOPE. */
+    dVjeVb2e1 = smooth_min_logexp_slope(Vb2e1, Vfe, a_VDE);
+    dVteVb2e1 = depletion_slope(VDE_T, PE, Vje, dVjeVb2e1, dr_const(EB_SLOPE));
     dQteVb2e1 = dr_mulc(dr_mul(CJE_T, dVteVb2e1), 1.0 - XCJE);
     dn0Vb2e1 = dr_div(dr_mulc(dr_mul(dr_mul(If0, eVb2e1), VtINV), 0.5), dr_sqrt(dr_addc(f1, 1.0)));
-    /* The 0.01 is the square of the 0.1 used as smoothing width for q1Q; the two have to change
-       together. */
-    dq1QVb2e1 = dr_mul(
-        dr_mul(dr_mulc(dr_addc(dr_div(q0Q, dr_sqrt(dr_addc(dr_mul(q0Q, q0Q), 0.01))), 1.0), 0.5),
-               dr_cdiv(1.0, VER_T)),
-        dVteVb2e1);
+    /* The 0.1 is the smoothing width used for q1Q; the two have to change together. */
+    dq1QVb2e1 = dr_div(dr_mul(smooth_max_hyp_slope(q0Q, dr_const(0.1)), dVteVb2e1), VER_T);
     dQbeVb2e1 = dr_mul(dr_mulc(Qb0, 0.5), dr_add(dr_mul(q1Q, dn0Vb2e1), dr_mul(n0, dq1QVb2e1)));
-    dQeVb2e1 = dr_div(Qe, dr_mulc(Vt, MTAU));
+    /* Never negative: in reverse bias Qe tends to −Qe0 while its slope tends to zero. */
+    dQeVb2e1 = dr_div(dr_mul(Qe0, eVb2e1MTAU), dr_mulc(Vt, MTAU));
     Qb1b2 = dr_mul(dr_mulc(Vb1b2, 0.2), dr_add(dr_add(dQteVb2e1, dQbeVb2e1), dQeVb2e1));
     /* The order matters: Qbc takes its third from the full Qbe before Qbe shrinks to two thirds,
        which preserves the sum. With Qbe = 3 and Qbc = 1 both end at 2. */
